When the headless display writes into a folder that already holds frames from a longer earlier run, it replaces only the numbers it reaches. The higher-numbered files stay, and a script that collects frame-N.png takes them for output of the new run. After the first frame of a run is written, the folder should hold no regular frame-N.png file from an earlier run. Other files there must stay. If the folder cannot be listed or an old frame cannot be removed, say so on stderr and end the run with status 1, as for a frame that cannot be written.

The display numbers its files from framesShown_, which starts at 0 in each PngDisplay, so every run begins again at frame-1.png. show writes one file per call and touches nothing else in the folder. That is fine for an empty folder, but a folder that is used twice ends up with a mixture whenever the second run is shorter than the first.

Take a folder named out in which an earlier run left frame-1.png to frame-5.png, and a new run that shows three frames. Under the present lines, the new run replaces frame-1.png to frame-3.png, while frame-4.png and frame-5.png stay as they were. Each readKey returns Key::character(13), so nothing tells the script that two of the five files are old. The comment at the top promises that a script never mistakes a run with missing frames for a good one. Leftover frames defeat that promise, because a run that stops two frames early still leaves a complete-looking set.

The first question is when to remove the old files. Doing it in openPngDisplay is the obvious choice, but it would throw away the earlier results before the new run has produced anything. Waiting until the display is destroyed has the opposite weakness: a destructor cannot hand a failure back through readKey, and a killed run would never get that far. I prefer the first call of show, straight after its file has been written successfully. By then the new run has proved that it can write, and a readKey that follows can still report trouble.

With that timing, the same folder out goes from five old files to just the new frame-1.png after the first show. The second and third calls then add frame-2.png and frame-3.png, and the run ends with exactly three frames. If the very first write fails, nothing is removed. The old frames are still there, and readKey returns Key::quit(1) as it does now.

The second question is which files count as frames. The folder may belong to someone who keeps other things in it, so the match has to be as narrow as the names this display can produce: the prefix frame-, a decimal number without a leading zero, and the suffix .png. Names such as frame-01.png, frame-2.png.bak or frame-title.png do not match and stay. Only regular files qualify, so a directory that happens to be called frame-2.png is left alone, and a later attempt to write that frame still meets it.

To keep the writer and the matcher from drifting apart, I build the name in one small function and share the prefix and suffix constants with the check. The comparison works on the native string of the path. On Windows that is a wide string, and converting an arbitrary file name to a narrow one could fail for a name that has nothing to do with this display. Once a name has matched, it is plain ASCII, so turning it into a std::string is safe.

I collect the names first and remove the files afterwards, because the standard leaves it unspecified whether a directory iterator sees changes made while it runs. The listing uses the folder name with the separator appended, exactly as the file paths do. This matters on Windows for a setting like C:, where the name without the separator means the current folder of that drive, while the frames go to its root.

Failures need the same weight as a failed write. If an old frame-4.png cannot be removed, the run would again leave a misleading folder, so show prints a line of the form "vgademo: cannot remove out/frame-4.png: ..." with the system's text, and the next readKey returns Key::quit(1). Today the same situation yields Key::character(13) and no message. A file that has vanished between listing and removal is not a failure, since fs::remove then returns false without setting an error.

A folder that can be written but not listed is another case where a run that succeeds today will stop with status 1. I think that is right, because the display cannot tell whether old frames are present, and going on silently would bring back the very doubt this work removes. The message then names the folder and says that it cannot be read.

The flag writeFailed_ now covers more than writing, so its name would mislead; failed_ fits both causes. It keeps describing the latest call of show, as it does today. The message for a failed write keeps its exact wording, although it goes through a helper shared with the new messages. The comment on getch explains status 1 as the png driver being unable to write a frame. That becomes slightly too narrow, and the header deserves a follow-up.

Two consequences are worth knowing. A program that closes graphics and opens them again on the same folder starts again at 1, so the second session clears the remaining frames of the first; today it overwrites them only in part. Two processes sharing one folder already overwrite each other's files, and they will now also remove them, so separate folders remain the only sensible arrangement.

A test should fill a folder with frame-1.png to frame-5.png plus a few near misses such as frame-01.png, notes.txt and a directory frame-7.png. It should check that opening removes nothing, and that one show leaves the new frame-1.png and the near misses only. A second show must keep frame-1.png, which pins down that the clearing happens once. A folder without read permission, where the system enforces it, should make readKey return Key::quit(1) after the first show.

@@ -1,10 +1,13 @@
 // The headless display: each frame shown is written to DIR/frame-N.png, and
 // every key read answers at once with Enter, so a whole run needs no person.
-// A frame that cannot be written ends the run with status 1, so a script never
-// mistakes a run with missing frames for a good one.
+// The first frame written also clears away the frames that an earlier run left
+// in DIR. A frame that cannot be written, or an old one that cannot be removed,
+// ends the run with status 1, so a script never mistakes a run with missing
+// frames, or with frames of another run among its own, for a good one.
 
 #include "platform/png/png_display.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,26 +30,91 @@
 constexpr char kSeparator = '/';
 #endif
 
+constexpr char kFramePrefix[] = "frame-";
+constexpr char kFrameSuffix[] = ".png";
+
+std::string frameName(int number)
+{
+    return kFramePrefix + std::to_string(number) + kFrameSuffix;
+}
+
+// Whether frameName could have made the name. Compared in the system's own
+// characters, as not every file name can be converted to others.
+bool isFrameName(const fs::path& fileName)
+{
+    const fs::path::string_type name = fileName.native();
+    const fs::path::string_type prefix = fs::path(kFramePrefix).native();
+    const fs::path::string_type suffix = fs::path(kFrameSuffix).native();
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(suffix))
+        return false;
+    const auto number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return number.front() != '0' && std::all_of(number.begin(), number.end(),
+                                                [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// The names of the frame files in dir; ec is set if it cannot be listed.
+std::vector<std::string> frameNamesIn(const fs::path& dir, std::error_code& ec)
+{
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        std::error_code typeError;
+        if (isFrameName(name) && it->is_regular_file(typeError))
+            names.push_back(name.string());
+    }
+    return names;
+}
+
 class PngDisplay final : public Display {
 public:
     explicit PngDisplay(std::string dir) : dir_(std::move(dir)) {}
 
     void show(const Frame& frame) override
     {
-        const std::string path = dir_ + kSeparator + "frame-" + std::to_string(++framesShown_) + ".png";
+        const std::string path = dir_ + kSeparator + frameName(++framesShown_);
         std::string reason;
-        writeFailed_ = !writeFramePng(path, frame, reason);
-        if (writeFailed_)
-            std::fprintf(stderr, "vgademo: cannot write %s: %s\n", printableText(path).c_str(),
-                         printableText(reason).c_str());
+        failed_ = !writeFramePng(path, frame, reason);
+        if (failed_)
+            report("write", path, reason);
+        else if (framesShown_ == 1)
+            failed_ = !removeOldFrames();
     }
 
-    Key readKey() override { return writeFailed_ ? Key::quit(1) : Key::character(13); }
+    Key readKey() override { return failed_ ? Key::quit(1) : Key::character(13); }
 
 private:
+    static void report(const char* action, const std::string& path, const std::string& reason)
+    {
+        std::fprintf(stderr, "vgademo: cannot %s %s: %s\n", action, printableText(path).c_str(),
+                     printableText(reason).c_str());
+    }
+
+    // Removes every frame file but the one just written; false if it cannot.
+    bool removeOldFrames()
+    {
+        std::error_code ec;
+        const std::vector<std::string> names = frameNamesIn(utf8Path(dir_ + kSeparator), ec);
+        if (ec) {
+            report("read", dir_, ec.message());
+            return false;
+        }
+        for (const std::string& name : names) {
+            if (name == frameName(framesShown_))
+                continue;
+            const std::string path = dir_ + kSeparator + name;
+            // false without an error: someone else removed it already.
+            if (!fs::remove(utf8Path(path), ec) && ec) {
+                report("remove", path, ec.message());
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::string dir_;
     int framesShown_ = 0;
-    bool writeFailed_ = false;
+    bool failed_ = false;  // the last show could not write, or not clear old frames
 };
 
 // The folders an open made, so that a failed open can take them away again.
@@ -93,6 +161,8 @@
 
 }  // namespace
 
+// Leaves the frames of an earlier run alone: they go only once the display has
+// written a frame of its own.
 std::unique_ptr<Display> openPngDisplay(const std::string& dir, const Frame& /*frame*/,
                                         std::int16_t& error)
 {
